The list tests use only plain ASCII text, although the lists are code page 1252 and Identificacao returns UTF-8. A description handed back without conversion would pass unnoticed, and the dialog would then show broken accents.

Please cover accented text: splitting must keep the bytes of accented names and descriptions as they are, and an accented description must be identified in correct UTF-8, while a known name still keeps its own text. Failure messages of the splitting tests should also show the list legibly, with carriage returns and accented bytes visible instead of sent raw to the terminal.

The header of these functions makes a promise about encodings: the texts are code page 1252, and the result of Identificacao is UTF-8, for Qt. The tests do not exercise that promise where it matters. The two descriptions given to Identificacao are "Tabela CFOP" and "X", both plain ASCII, and ASCII characters have the same bytes in code page 1252 and in UTF-8. The expected text "Lançamentos" does contain an accent, but it belongs to the name CNLC0125.DAT and not to a description that came in with the list.

The consequence is easy to work out. Suppose Identificacao returned the description bytes exactly as they arrived. For "Tabela CFOP" the result would equal the expected text, and the check would pass. For "Situa\xE7\xE3o" the result would hold the bytes E7 E3, whereas the UTF-8 text "Situação" holds C3 A7 C3 A3 in the same place. Only an input of the second sort separates a converted description from an unconverted one, so that is the input I want in the tests.

The splitting functions have the opposite duty. They must not convert anything, since only Identificacao is excepted from code page 1252. The rows at the end of both splitting tables are pure ASCII, so they could not reveal a conversion done too early, or a byte above 0x7F that is lost or taken for a separator. I therefore add accented rows to both tables, and their expected names and descriptions carry the same escaped bytes as the input.

The position of the accented byte deserves some thought. A letter in the middle of a name is the ordinary case, but the boundary is the carriage return, so one row puts 0xC1 directly before it and another 0xC1 directly after it: "CRACH\xC1\r\xC1REA.DAT\r" must give "CRACH\xC1" and "\xC1REA.DAT". Another row ends without its carriage return, because the header says that such a last name is taken whole. The table with descriptions gets an accented last description without its carriage return, and also an accented name followed by a name that has no description.

For the conversion itself I prefer a separate test to more checks after the table of known names. That table is about which rule a name meets, and its lists have no descriptions at all. A small table of description and expected text reads better, and every row can use EFT009.TXT, which already falls back on its description in the present checks. The first row keeps "Tabela CFOP" as the plain case, so a failure limited to the other rows points at the conversion and not at the fallback.

After that table, one list holds a known name and an unknown one, both with accented descriptions. CNSM1225.DAT must still give "Saldos", which shows that an accented description does not displace the text of a known name. EFT009.TXT at index 1 must give "Inscrição", which shows that the converted description is the one that belongs to the requested index.

I write the input as \x escapes and the expected result as plain text. The source file already compares literals such as "Lançamentos" with a UTF-8 result, so an accented literal typed directly is UTF-8 and would be the wrong input for a code page 1252 list. One trap of C++ matters here: a hex escape takes in every hex digit that follows it, so an accented byte followed by a letter from a to f would be misread. I choose words in which the next character is another escape, a letter outside that range or the end of the literal.

The conversion rows use Portuguese letters, whose code page 1252 values lie between 0xC0 and 0xFF. Code page 1252 differs from Latin-1 only in the range 0x80 to 0x9F, and I leave that range out, because the accented letters are what these descriptions are likely to contain. The aim is to notice a missing or doubled conversion, and these letters are enough for that.

The failure messages need attention at the same time. Both splitting loops append c.lista to the message as it stands. For "A.DAT\rB.DAT\r" the raw carriage return sends the cursor back to the start of the line, so on a terminal B.DAT is written over what came before. For the empty list the message says nothing. Accented rows would make this worse, since a lone 0xC7 is not valid UTF-8 output.

GoogleTest already has a remedy in PrintToString, which quotes a std::string and escapes its control and non-ASCII bytes. The same list then appears as "A.DAT\rB.DAT\r" with the backslashes visible, and the empty list appears as a pair of quotes. The conversion to std::string is necessary, because a const char* would be printed with its pointer value as well. This is simpler than writing an escaping helper by hand, and it leaves the compared values untouched.

Finally, the comment at the top says that "the last one" builds its lists with the splitting functions. With a further test this is true of two tests, so the sentence has to change, and it is a good place to explain why the inputs are escaped and the results are not. The existing cases and their expected values all stay. The new expectations rest on what the header states, so the functions themselves should need no change.

@@ -1,8 +1,11 @@
 /*
  * Checks the list splitting and the identification with tables of literal cases, without a window
  * or server. The first two tests feed raw text to each splitting function and compare whole
- * vectors; the last one builds its lists with those same functions, so a fault in splitting can
+ * vectors; the other two build their lists with those same functions, so a fault in splitting can
  * show up there too.
+ *
+ * The lists are code page 1252, so their accented letters are written as \x escapes. What
+ * Identificacao returns is UTF-8, as this file itself is, and stands here as plain text.
  */
 #include "client/lista_arquivos.h"
 
@@ -26,11 +29,18 @@
       {"A.DAT\rB.DAT", {"A.DAT", "B.DAT"}},  // a last name without its CR
       {"A.DAT\r\rB.DAT\r", {"A.DAT", "", "B.DAT"}},
       {"\r", {""}},
+      // Accented letters keep their code page 1252 bytes, also right beside a carriage return.
+      {"MUNIC\xCDPIOS.TXT\r", {"MUNIC\xCDPIOS.TXT"}},
+      {"SITUA\xC7\xC3O.DAT\rB.DAT\r", {"SITUA\xC7\xC3O.DAT", "B.DAT"}},
+      {"A.DAT\rINSCRI\xC7\xC3O.DAT", {"A.DAT", "INSCRI\xC7\xC3O.DAT"}},
+      {"CRACH\xC1\r\xC1REA.DAT\r", {"CRACH\xC1", "\xC1REA.DAT"}},
   };
   for (const auto& c : casos) {
+    // Escaped, since a raw CR or code page 1252 byte would garble the failure message.
+    const std::string texto = ::testing::PrintToString(std::string(c.lista));
     const ListaArquivos l = DivideLista(c.lista);
-    EXPECT_EQ(l.nomes, c.nomes) << c.lista;
-    EXPECT_TRUE(l.descricoes.empty()) << c.lista;
+    EXPECT_EQ(l.nomes, c.nomes) << texto;
+    EXPECT_TRUE(l.descricoes.empty()) << texto;
   }
 }
 
@@ -48,11 +58,16 @@
       {"A\rDa", {"A"}, {"Da"}},  // a last description without its CR
       {"A\rDa\rB", {"A", "B"}, {"Da", ""}},
       {"A\r", {"A"}, {""}},
+      // Accented letters keep their code page 1252 bytes in names and descriptions alike.
+      {"EFT010.TXT\rMunic\xEDpios\r", {"EFT010.TXT"}, {"Munic\xEDpios"}},
+      {"A\rSitua\xE7\xE3o\rB\rAl\xEDquotas", {"A", "B"}, {"Situa\xE7\xE3o", "Al\xEDquotas"}},
+      {"INSCRI\xC7\xC3O.TXT\rDa\rB\r", {"INSCRI\xC7\xC3O.TXT", "B"}, {"Da", ""}},
   };
   for (const auto& c : casos) {
+    const std::string texto = ::testing::PrintToString(std::string(c.lista));
     const ListaArquivos l = DivideListaComDescricoes(c.lista);
-    EXPECT_EQ(l.nomes, c.nomes) << c.lista;
-    EXPECT_EQ(l.descricoes, c.descricoes) << c.lista;
+    EXPECT_EQ(l.nomes, c.nomes) << texto;
+    EXPECT_EQ(l.descricoes, c.descricoes) << texto;
   }
 }
 
@@ -87,7 +102,8 @@
     const ListaArquivos l = DivideLista(std::string(c.nome) + "\r");
     EXPECT_EQ(Identificacao(l, 0), c.identificacao) << c.nome;
   }
-  // A tax-book file shows its description; a known name keeps its own text.
+  // A tax-book file shows its description; a known name keeps its own text. These descriptions are
+  // plain ASCII, which both encodings write alike; the next test takes accented ones.
   const ListaArquivos ef = DivideListaComDescricoes("EFT009.TXT\rTabela CFOP\rCNLC0125.DAT\rX\r");
   EXPECT_EQ(Identificacao(ef, 0), "Tabela CFOP");
   EXPECT_EQ(Identificacao(ef, 1), "Lançamentos");
@@ -96,5 +112,31 @@
   EXPECT_EQ(Identificacao(ef, 2), "");
 }
 
+// Descriptions reach Identificacao in code page 1252 and must leave it in UTF-8. EFT009.TXT meets
+// no rule, so the texts expected for it come from the description alone.
+TEST(ListaArquivos, AccentedDescriptionsComeOutInUtf8) {
+  const struct {
+    const char* descricao;
+    const char* identificacao;
+  } casos[] = {
+      {"Tabela CFOP", "Tabela CFOP"},
+      {"Munic\xEDpios do Paran\xE1", "Municípios do Paraná"},
+      {"Situa\xE7\xE3o Tribut\xE1ria", "Situação Tributária"},
+      {"Al\xEDquotas por Servi\xE7o", "Alíquotas por Serviço"},
+      {"\xCDndice", "Índice"},
+  };
+  for (const auto& c : casos) {
+    const std::string lista = std::string("EFT009.TXT\r") + c.descricao + "\r";
+    const ListaArquivos l = DivideListaComDescricoes(lista);
+    EXPECT_EQ(Identificacao(l, 0), c.identificacao) << ::testing::PrintToString(lista);
+  }
+  // An accented description does not displace the text of a known name, and the name after it gets
+  // its own description.
+  const ListaArquivos ef = DivideListaComDescricoes(
+      "CNSM1225.DAT\rSitua\xE7\xE3o\rEFT009.TXT\rInscri\xE7\xE3o\r");
+  EXPECT_EQ(Identificacao(ef, 0), "Saldos");
+  EXPECT_EQ(Identificacao(ef, 1), "Inscrição");
+}
+
 }  // namespace
 }  // namespace velin68
